An administrator cannot ask the backend which jobs sit in the spool folder. `--list` only gets the usage line and a failure status, so a question such as "where is this user's print?" means going through uid-numbered folders by hand as root. I want `--list` to print the jobs of every user, and `--list user` those of one account: user, arrival time, size, whether the job may already have been printed, and file name, oldest first per user. It must change nothing in the spool folder, and it should exit with failure when a folder or account cannot be read. The help should describe it.

The backend puts each job into a folder named after the printing user's uid, but it offers no way to look at the result. Run as `kestrova --list`, the program has `argc` equal to 2, so the test `argc != 6 && argc != 7` is true. It prints the "Usage: ... job-id user title copies options [file]" line and returns `CUPS_BACKEND_FAILED`. `kestrova --list alice` has `argc` equal to 3 and ends the same way.

The information is hard to get otherwise. The spool folder belongs to root with mode 0711 and each user's folder has mode 0700, so only root can go through them. Root then sees folders called 1001 or 1002 and has to map those numbers to accounts by hand. The backend already runs as root and already knows the layout, so it is the natural place for this view.

I could make the listing a separate tool, but that tool would have to repeat the compiled-in `KESTROVA_SPOOL_DIR` and the naming rules. Those rules live in `KestrovaWire.h`: `UserFolderName`, `IsWaitingJobName` and `IsPrintSentName`. Using them here keeps the listing in step with what the service takes as a job. I include that header directly because this file now calls it by name.

The call fits beside the CUPS convention without ambiguity. CUPS passes either no argument or five or six, so one argument or two can never be a job. A real job whose id or title happened to be `--list` would still have `argc` 6 or 7 and would not match the new condition. I put the check just before the argument count is refused, so `--list` with more than one name still falls through to the rest of the function.

Which files count as jobs needs care. A name that does not start with a dot is a complete job. A name starting with `.print-sent-` belongs to a job that a client renamed before asking the server to print it, so it may already be on paper and nobody starts it again. Leaving those out would hide the very case an administrator is likely to ask about, so I list them with the state `print-sent` and the others with `waiting`. Half-copied files under `.incoming-` match neither test and stay out, as do `.` and `..`.

The state says only what the file name says. A job that a client has open but has not yet sent still carries its ordinary name, so it appears as `waiting`. Finding out whether a client holds it would mean touching whatever lock is used for that, and a listing should not interfere with it.

The users own their folders, and the listing runs as root, so it takes nothing in them for granted. `OpenUserFolder` opens the folder relative to the spool folder with `O_DIRECTORY | O_NOFOLLOW`, and each entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only regular files are printed, and no job file is ever opened. Names go through `LogSafe`, so each job remains one line of output. The file name is the last column because it may contain blanks.

Folders are matched to uids by a round trip: `FolderUid` reads the number and then checks that `UserFolderName` gives back exactly the same text. The name "1001" passes. The names "01001", "12abc" and "lost+found" do not, because they come back as "1001", "12" and "0". A number too large for `uid_t` is refused in the same way, since the truncated value prints differently.

To show account names I need the reverse of `LookUpUser`. Its loop around `getpwnam_r`, which doubles the buffer on `ERANGE`, is also what `getpwuid_r` needs, so I move the loop into `CallWithPasswdBuffer` and let both lookups use it. `LookUpUser` keeps its starting size, with 16384 as the fallback, and its reading of the return codes, so the job path gets the same answers as before. A uid without an account, for instance one deleted since the job arrived, is shown as its number instead of being dropped.

The service may take a job while the listing runs. A file that disappears between `readdir` and `fstatat` is simply skipped, because it is no longer there to report. A user who has never printed has no folder, so `ENOENT` from the user's folder means an empty list and success. If the spool folder itself is missing, that is reported as a failure, because then the installation is probably incomplete.

Any other error on one user's folder goes to stderr with the uid, and the listing carries on with the remaining users. The exit status is then `CUPS_BACKEND_FAILED`, so a script can tell a partial listing from a complete one. An account name that does not exist and an account database that cannot be asked get different messages, since only the second is worth trying again.

Suppose alice has uid 1001 and her folder holds `report-a1b2.pdf`, 48213 bytes, last written on 3 May 2024 at 09:12. Today `--list alice` prints the usage line and fails. With the new lines it prints one line with `alice`, `2024-05-03 09:12`, `48213`, `waiting` and `report-a1b2.pdf`, and returns `CUPS_BACKEND_OK`. If a client has renamed the file to `.print-sent-report-a1b2.pdf`, the state column reads `print-sent` and the name is shown as it is on disk.

The arrival time is the file's modification time, which is when the copy was last written, and a rename does not alter it. Expiry probably counts from the same time, but that still has to be checked before anyone reads the column as a countdown. A user can set an absurd modification time on their own file, so `TimeText` falls back to "?" when the time cannot be converted. Jobs with equal times are sorted by name, which keeps the output stable.

A test should run the binary against a temporary spool folder with two uid folders, one folder with a non-numeric name, an `.incoming-` file, a `.print-sent-` file and a symbolic link. It should pin down that only the regular job files appear, that they are ordered oldest first within each user, and that the folder contents are the same afterwards. It should also check that an unknown account name fails and that a known account without a folder prints nothing and succeeds. The help text and the comment at the top of the source gain the new mode as well, so that both still describe everything the program does.

@@ -6,22 +6,28 @@
 // the user's KestrovaService takes every job it finds there, now or whenever it next runs, so no
 // process has to be reachable at this moment. Then it removes jobs that nobody took for
 // "spool_days" days from the printing user's folder, once the job is in place. With "--expire" it
-// does that for every user's folder (the package's daily timer runs it). It runs as root
-// (installed with mode 0700) because it hands files to other users. It starts no other program.
+// does that for every user's folder (the package's daily timer runs it). With "--list" it prints
+// the jobs in the users' folders and changes nothing. It runs as root (installed with mode 0700)
+// because it hands files to other users. It starts no other program.
 #include "Announcement.h"
+#include "KestrovaWire.h"
 #include "Spool.h"
 
 #include <cups/backend.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -61,17 +67,29 @@
     Failed,  // the account database could not be asked (e.g. a directory server is down)
 };
 
-// The printing user's account.
+// Makes a getpw*_r call with a buffer that grows until the entry fits. Returns the call's result;
+// the entry's texts live in the buffer.
+template <typename Call>
+int CallWithPasswdBuffer(std::vector<char> &buffer, Call call)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    int rc = 0;
+    while ((rc = call(buffer.data(), buffer.size())) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return rc;
+}
+
+// The account of that name: the printing user's, or the one --list is asked about.
 UserLookup LookUpUser(const char *name, uid_t &uid, gid_t &gid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd *found = nullptr;
-    int rc = 0;
-    while ((rc = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const int rc = CallWithPasswdBuffer(buffer, [&](char *data, std::size_t size) {
+        return ::getpwnam_r(name, &entry, data, size, &found);
+    });
     if (found != nullptr) {
         uid = found->pw_uid;
         gid = found->pw_gid;
@@ -96,6 +114,7 @@
     std::string text = "Usage: " + name + "\n";
     text += "       " + name + " job-id user title copies options [file]\n";
     text += "       " + name + " --expire\n";
+    text += "       " + name + " --list [user]\n";
     text += "       " + name + " --help | --version\n\n";
     text += "The CUPS backend of the Kestrova print-release queue, run by cupsd.\n"
             "Without arguments it prints its device line. With the arguments of a job it\n"
@@ -105,7 +124,11 @@
             "Jobs nobody takes are removed after \"spool_days\" days (site settings\n"
             "\"" KESTROVA_SITE_SETTINGS_FILE "\", default 14): from the printing\n"
             "user's folder at each job, from every user's folder with --expire (which\n"
-            "the package runs daily).\n";
+            "the package runs daily).\n"
+            "With --list it prints the jobs of every user, or of the one named, and\n"
+            "changes nothing: user, arrival, size in bytes, state and file name, oldest\n"
+            "first for each user. A \"print-sent\" job may already have been printed and\n"
+            "is not started again.\n";
     return text;
 }
 
@@ -142,6 +165,158 @@
         "NOTICE: ");
 }
 
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens user uid's folder; empty, with errno set, when that fails. The folder belongs to the
+// user, so a link in its place is not followed.
+Folder OpenUserFolder(DIR *spool, uid_t uid)
+{
+    const int fd = ::openat(dirfd(spool), kestrova::wire::UserFolderName(uid).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (fd >= 0 && folder == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return Folder(folder);
+}
+
+// Every name in the folder. False, with errno set, when it cannot be read to its end.
+bool ReadNames(DIR *folder, std::vector<std::string> &names)
+{
+    while (true) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        names.emplace_back(entry->d_name);
+    }
+}
+
+// The uid whose folder has this name; false when it is no user's folder.
+bool FolderUid(const std::string &name, uid_t &uid)
+{
+    uid = static_cast<uid_t>(std::strtoull(name.c_str(), nullptr, 10));
+    // Only the exact decimal form counts: no sign, leading zero, other text or overflow.
+    return kestrova::wire::UserFolderName(uid) == name;
+}
+
+// The account name of uid, or the number itself when no account is found.
+std::string UserLabel(uid_t uid)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd *found = nullptr;
+    CallWithPasswdBuffer(buffer, [&](char *data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    return found != nullptr ? LogSafe(found->pw_name, 64) : kestrova::wire::UserFolderName(uid);
+}
+
+// The local time, to the minute; "?" when it cannot be told.
+std::string TimeText(std::time_t time)
+{
+    std::tm local{};
+    char text[32] = "";
+    if (::localtime_r(&time, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+        return "?";
+    }
+    return text;
+}
+
+struct ListedJob
+{
+    std::string name;
+    std::time_t arrived = 0;
+    long long size = 0;
+};
+
+// Prints the jobs in user uid's folder, oldest first. False when the folder cannot be read.
+bool ListUserJobs(DIR *spool, uid_t uid)
+{
+    std::vector<std::string> names;
+    const Folder folder = OpenUserFolder(spool, uid);
+    if (folder == nullptr || !ReadNames(folder.get(), names)) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return true; // no job has come for this user yet
+        }
+        std::fprintf(stderr, "Cannot read the folder of uid %s: %s\n",
+                     std::to_string(uid).c_str(), std::strerror(error));
+        return false;
+    }
+    std::vector<ListedJob> jobs;
+    for (const std::string &name : names) {
+        struct stat info
+        {
+        };
+        if (!kestrova::wire::IsWaitingJobName(name) && !kestrova::wire::IsPrintSentName(name)) {
+            continue;
+        }
+        // A job that is gone by now was taken while we looked.
+        if (::fstatat(dirfd(folder.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            jobs.push_back({name, info.st_mtime, static_cast<long long>(info.st_size)});
+        }
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const ListedJob &a, const ListedJob &b) {
+        return a.arrived != b.arrived ? a.arrived < b.arrived : a.name < b.name;
+    });
+    const std::string user = UserLabel(uid);
+    for (const ListedJob &job : jobs) {
+        std::printf("%-16s %s %12lld %-10s %s\n", user.c_str(), TimeText(job.arrived).c_str(),
+                    job.size, kestrova::wire::IsPrintSentName(job.name) ? "print-sent" : "waiting",
+                    LogSafe(job.name, 1024).c_str());
+    }
+    return true;
+}
+
+// Prints the jobs of the named user, or of every user when there is no name. False when
+// something could not be read; what could be is printed all the same.
+bool ListJobs(const char *user)
+{
+    std::vector<uid_t> uids;
+    if (user != nullptr) {
+        uid_t uid = 0;
+        gid_t gid = 0;
+        const UserLookup lookup = LookUpUser(user, uid, gid);
+        if (lookup != UserLookup::Found) {
+            std::fprintf(stderr, "%s \"%s\"\n",
+                         lookup == UserLookup::Unknown ? "No local account"
+                                                       : "Cannot look up the account",
+                         LogSafe(user).c_str());
+            return false;
+        }
+        uids.push_back(uid);
+    }
+    std::vector<std::string> names;
+    const Folder spool(::opendir(KESTROVA_SPOOL_DIR));
+    if (spool == nullptr || (user == nullptr && !ReadNames(spool.get(), names))) {
+        std::fprintf(stderr, "Cannot read the spool folder \"%s\": %s\n", KESTROVA_SPOOL_DIR,
+                     std::strerror(errno));
+        return false;
+    }
+    for (const std::string &name : names) {
+        uid_t uid = 0;
+        if (FolderUid(name, uid)) {
+            uids.push_back(uid);
+        }
+    }
+    std::sort(uids.begin(), uids.end());
+    bool ok = true;
+    for (const uid_t uid : uids) {
+        ok = ListUserJobs(spool.get(), uid) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,6 +339,10 @@
     if (argc == 1) {
         std::printf("%s\n", DeviceLine(argv[0]).c_str());
         return CUPS_BACKEND_OK;
+    }
+    // CUPS passes no argument, or five or six: one or two are never a job.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        return ListJobs(argc == 3 ? argv[2] : nullptr) ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
     }
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n",
